The payroll profile tests mostly follow a user who goes through with everything. They hardly cover what must stay unchanged: Cancel in a line dialog or in the profile dialog of a stored profile, No to either delete question, or a line added under one type beside the other types' lists. Some checks are also weaker than they look. The row order shown on screen is never compared after lines are added out of order, and a scripted dialog that never opens goes unnoticed. Please cover these cases, because a profile altered by mistake would corrupt the export.

The tests in this fixture queue handlers for dialogs, click a button in the list window, and compare the stored rows with literals. That works well for a user who presses Save and answers Yes. The weak side is everything that must not happen, and a payroll export profile is a place where an unwanted write matters.

The clearest sign is the `Line` helper. It sets the field, sets the order and always ends with `d.Click(IDOK)`, so no handler built from it can back out of a line dialog. I give it a third parameter, `button`, which defaults to `IDOK`. Existing calls such as `Line(field, 7)` therefore behave exactly as they do now, while `Line(field, 3, IDCANCEL)` fills in the same controls and then cancels. A separate cancelling helper would repeat the part that fills in the controls for no gain.

The second weakness is in the test that adds lines out of order. The lines arrive as 1, 7, 3 and 5, and the point is that 5 lands between 3 and 7. However, the stored rows are read through a query that ends in `ORDER BY [Category], [Order]`. If the dialog simply appended each line, its list would read 1, 7, 3, 5, and the query would still return 1, 3, 5, 7, so the test would pass.

I therefore compare the rows of the New list itself, inside the handler, right after the fourth line is accepted. The expected rows are Surname at 1, Firstname at 3, Surname at 5 and pay at 7. This follows from the dialog's declared rule that a line goes before the first row with a greater order. With appending, the same check would see pay at 7 in the second row and fail.

The third weakness concerns the scripts. A handler holds expectations, and those run only when its dialog opens. The base fixture clears the queue in its own `TearDown`, so a handler whose dialog never appeared would vanish without a word, along with its expectations. I add a `TearDown` here that expects `CModalDriver::HasScript()` to be false before it calls the base. One check in the fixture covers every test, including later ones, which is better than repeating it at the end of each body. A test skipped during setup has queued nothing, so the check is harmless there.

Next come the four types. `ChooseType` sets the combo and says in its comment that the choice decides which list is visible, but only one place compares visibility, and it looks at just two of the four lists. A mistyped type name would also make `findText` return -1 and leave the combo empty. I make `ChooseType` expect the combo to show the requested text, and expect each of the four lists to be visible exactly when its type is the chosen one.

With that in the helper, the two explicit visibility expectations after choosing Deleted become redundant. The helper checks both facts at the same moment, Deleted visible and New hidden, and checks the Updated and Leaver lists as well. Nothing is loosened by folding them in. The pairs of type name and list id go into a small table, because the new test for the types has to walk through the same four pairs.

That test adds the same field, `[Employee].[Surname]`, at the same order, 1, once under each type. The line dialog is declared to check its values against the category's own list, so I expect no message at all, and one row in each list. The stored rows then have the letters D, L, N and U, each with that field at order 1. If the repeated-field check ever looked across types, the unexpected question would show up in `messages.Texts()`.

For backing out I need a stored profile with known contents. `StoreDepotProfile` writes a weekly profile with two Updated lines and one Leaver line, and `ExpectDepotProfileUnchanged` compares the header and all three lines with literals. Literals are safer here than a copy taken beforehand, because an insert that went wrong would otherwise be compared with itself. The shared expectation also lets me check the same state after more than one action.

One test declines things one at a time inside a dialog that is then saved. It cancels an added line of order 3, cancels a change of pay from 1 to 9, and answers No to deleting the Leaver line. The Updated list must still read pay at 1 and Surname at 2. Pressing Save afterwards matters, since the save writes whatever the lists hold, and a half-applied cancel would reach the table there. The same test then answers No to deleting the whole profile, and checks that both the profile and its row in the list window remain.

The other test accepts all three changes and then cancels the profile dialog. Before the Cancel it confirms that the lists really did change: Firstname at 3 and pay at 9 are present, and the Leaver list is empty. Without that, unchanged rows could merely mean that the clicks did nothing. I use `contains` for the Updated list, because I have not confirmed where the dialog puts a row whose order has changed, and the test does not need to settle it. That Cancel asks no question of its own is probably true here too, since the test of refused names already cancels with typed text and counts only its refusals.

The existing tests gain a few facts in the same spirit. After the refused names, the list window must still match the stored headers, and `[v-ProfileLines]` must be empty. After the update, the header and the list row must equal what was stored before it, so a save that reset the frequency to a default would be caught. The line of `Other` is now also checked directly after the save, so that a save touching another profile is reported there and not only after the later delete.

For the delete itself I compare the last message with `PayrollListSpec().deleteQuestion`, not with a text copied into the test, and expect the list window to be empty. The wording of the question belongs to the list's specification and may change without making these tests wrong.

I considered selecting another frequency for a new profile, but that is about a value being written rather than left alone, and it depends on how the lookup combo takes a selection, so I leave it out. No production code has to change. What the tests pin down is that Cancel and No leave the stored profile as it was, that each type keeps to its own list, and that every queued script really ran.

@@ -4,7 +4,10 @@
  * CPayrollList; the profile dialog takes the first handler, and each line dialog opened from
  * inside it takes the next. ScriptedMessages supplies the answers to questions and keeps the texts
  * shown, so handlers and answers must be queued before the click that needs them, in the order the
- * windows ask. The offered field list is tested separately, without a database.
+ * windows ask. A handler still queued when a test ends fails it, because its dialog never opened.
+ * Backing out is scripted the same way, with Cancel or a queued No, and the stored rows are then
+ * compared with those before the click. The offered field list is tested separately, without a
+ * database.
  */
 #include "pay/PayrollProfileDlg.h"
 #include "pay/PayrollProfileSets.h"
@@ -20,6 +23,21 @@
 
 using Dlg = CPayrollProfileDlg;
 using LineDlg = CPayrollLineDlg;
+
+// An entry of the type combo and the list that it shows.
+struct LineType {
+    QString name;
+    int list;
+};
+
+const std::vector<LineType>& LineTypes()
+{
+    static const std::vector<LineType> types{{u"New"_s, Dlg::IDC_LIST_NEW},
+                                             {u"Updated"_s, Dlg::IDC_LIST_UPDATED},
+                                             {u"Deleted"_s, Dlg::IDC_LIST_DELETED},
+                                             {u"Leaver"_s, Dlg::IDC_LIST_LEAVER}};
+    return types;
+}
 
 class PayrollProfileTest : public PayTest {
 protected:
@@ -33,20 +51,28 @@
         Exec(u"INSERT INTO [v-period] ([keyfield]) VALUES ('Weekly'), ('Monthly')"_s);
     }
 
-    // The line dialog's steps: choose a field, type an order, press Save.
-    static std::function<void(CDialog&)> Line(const QString& field, long order)
+    void TearDown() override
+    {
+        // The base TearDown drops the handlers left over, and the checks inside them with it, so a
+        // dialog that never opened has to be noticed before that.
+        EXPECT_FALSE(CModalDriver::HasScript());
+        PayTest::TearDown();
+    }
+
+    // The line dialog's steps: choose a field, type an order, press Save (or the button given).
+    static std::function<void(CDialog&)> Line(const QString& field, long order, int button = IDOK)
     {
         // The handler captures its arguments by value because it runs later, when the dialog
         // opens. An empty field leaves the combo alone, which the update case needs since its
         // field is disabled. A refused Save keeps the dialog open, so one handler can call this
         // several times in a row.
-        return [field, order](CDialog& d) {
+        return [field, order, button](CDialog& d) {
             if (!field.isEmpty()) {
                 auto* combo = d.Item<QComboBox>(LineDlg::IDC_FIELD);
                 combo->setCurrentIndex(combo->findText(field));
             }
             d.Item<QLineEdit>(LineDlg::IDC_ORDER)->setText(QString::number(order));
-            d.Click(IDOK);
+            d.Click(button);
         };
     }
     static void ChooseType(CDialog& d, const QString& type)
@@ -55,6 +81,28 @@
         // and delete buttons work on.
         auto* combo = d.Item<QComboBox>(Dlg::IDC_TYPE);
         combo->setCurrentIndex(combo->findText(type));
+        EXPECT_EQ(combo->currentText(), type);
+        for (const LineType& each : LineTypes())
+            EXPECT_EQ(d.Item<CListCtrlEX>(each.list)->isVisibleTo(&d), each.name == type) << each.name.toStdString();
+    }
+    // A weekly profile with two Updated lines and one Leaver line, for the tests that back out.
+    void StoreDepotProfile()
+    {
+        Exec(u"INSERT INTO [v-ProfileHeader] ([Name], [Frequency]) VALUES ('Depot', 'Weekly')"_s);
+        Exec(
+            u"INSERT INTO [v-ProfileLines] ([Name], [Category], [Field], [Order]) VALUES ('Depot', 'U', '[Employee].[Surname]', 2), "
+            "('Depot', 'U', '[e-payhist].[pay]', 1), ('Depot', 'L', '[Employee].[dateleft]', 1)"_s);
+    }
+    void ExpectDepotProfileUnchanged()
+    {
+        EXPECT_EQ(StoredProfiles(), QStringList{u"Depot|Weekly"_s});
+        EXPECT_EQ(StoredLines(u"Depot"_s),
+                  (QStringList{u"L|[Employee].[dateleft]|1"_s, u"U|[e-payhist].[pay]|1"_s, u"U|[Employee].[Surname]|2"_s}));
+    }
+    // The header rows, in the form ListRows gives the rows of the list window.
+    QStringList StoredProfiles()
+    {
+        return Stored(u"SELECT [Name], [Frequency] FROM [v-ProfileHeader] ORDER BY [Name]"_s);
     }
     QStringList StoredLines(const QString& name)
     {
@@ -115,9 +163,11 @@
         d.Click(Dlg::IDC_ADD_LINE); // order 7
         d.Click(Dlg::IDC_ADD_LINE); // order 3
         d.Click(Dlg::IDC_ADD_LINE); // order 5, then the field again
+        // StoredLines sorts by order, so only the list itself shows that each line went to its place.
+        EXPECT_EQ(ListRows(d.Item<CListCtrlEX>(Dlg::IDC_LIST_NEW)),
+                  (QStringList{u"[Employee].[Surname]|1"_s, u"[Employee].[Firstname]|3"_s, u"[Employee].[Surname]|5"_s,
+                               u"[e-payhist].[pay]|7"_s}));
         ChooseType(d, u"Deleted"_s);
-        EXPECT_TRUE(d.Item<CListCtrlEX>(Dlg::IDC_LIST_DELETED)->isVisibleTo(&d));
-        EXPECT_FALSE(d.Item<CListCtrlEX>(Dlg::IDC_LIST_NEW)->isVisibleTo(&d));
         d.Click(Dlg::IDC_ADD_LINE);
         d.Click(IDOK);
     });
@@ -172,6 +222,9 @@
     EXPECT_EQ(messages.Texts().mid(0, 3),
               (QStringList{kPayrollProfileExistsMessage, kPayrollProfileExistsMessage, kPayrollNameRequiredMessage}));
     EXPECT_EQ(messages.Texts().at(3), messages.Texts().at(4)); // the invalid character message, twice
+    // The cancelled dialog adds no row to the list window, and no line is stored under any name.
+    EXPECT_EQ(ListRows(view.GetList()), StoredProfiles());
+    EXPECT_EQ(Stored(u"SELECT [Name] FROM [v-ProfileLines]"_s), QStringList());
     EXPECT_EQ(Stored(u"SELECT [Name], [Frequency] FROM [v-ProfileHeader]"_s), QStringList{u"Sage|Weekly"_s});
 }
 
@@ -188,6 +241,7 @@
         "('Sage', 'U', '[e-payhist].[pay]', 1), ('Sage', 'L', '[Employee].[dateleft]', 1), ('Other', 'U', '[Employee].[dob]', 1)"_s);
     ScriptedMessages messages;
     messages.Answer(IDYES); // delete the field
+    const QStringList profiles = StoredProfiles();
     CPayrollList view;
     view.OnInitialUpdate();
     view.GetList()->SelectItem(0);
@@ -222,16 +276,114 @@
     // that Save also removed the deleted line from the table.
     EXPECT_EQ(StoredLines(u"Sage"_s), (QStringList{u"U|[Employee].[Surname]|2"_s, u"U|[e-payhist].[pay]|9"_s}));
 
+    // Only this profile's lines were changed: its header keeps the stored frequency, and the line of
+    // the other profile stays.
+    EXPECT_EQ(StoredProfiles(), profiles);
+    EXPECT_EQ(ListRows(view.GetList()), profiles);
+    EXPECT_EQ(StoredLines(u"Other"_s), QStringList{u"U|[Employee].[dob]|1"_s});
+
     // The earlier Yes was spent on deleting the field, so deleting the profile needs an answer of
     // its own.
     messages.Answer(IDYES);
     view.GetList()->SelectItem(0);
     view.Click(IDC_DELETE);
+    EXPECT_EQ(messages.Texts().last(), PayrollListSpec().deleteQuestion);
+    EXPECT_EQ(view.GetList()->GetItemCount(), 0);
     EXPECT_EQ(Stored(u"SELECT [Name] FROM [v-ProfileHeader]"_s), QStringList());
     EXPECT_EQ(StoredLines(u"Sage"_s), QStringList());
     EXPECT_EQ(StoredLines(u"Other"_s), QStringList{u"U|[Employee].[dob]|1"_s}); // another profile's lines stay
 }
 
+// The same field at the same order is accepted once under every type without a question, and
+// Save stores each line under the letter of its type.
+TEST_P(PayrollProfileTest, EachTypeKeepsFieldsAndOrdersOfItsOwn)
+{
+    ScriptedMessages messages;
+    CPayrollList view;
+    view.OnInitialUpdate();
+    CModalDriver::Push([](CDialog& d) {
+        d.Item<QLineEdit>(Dlg::IDC_NAME)->setText(u"Depot"_s);
+        for (const LineType& type : LineTypes()) {
+            ChooseType(d, type.name);
+            d.Click(Dlg::IDC_ADD_LINE);
+        }
+        for (const LineType& type : LineTypes())
+            EXPECT_EQ(ListRows(d.Item<CListCtrlEX>(type.list)), QStringList{u"[Employee].[Surname]|1"_s});
+        d.Click(IDOK);
+    });
+    for (size_t i = 0; i < LineTypes().size(); ++i)
+        CModalDriver::Push(Line(u"[Employee].[Surname]"_s, 1));
+    view.Click(IDC_ADD);
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(StoredLines(u"Depot"_s), (QStringList{u"D|[Employee].[Surname]|1"_s, u"L|[Employee].[Surname]|1"_s,
+                                                    u"N|[Employee].[Surname]|1"_s, u"U|[Employee].[Surname]|1"_s}));
+}
+
+// Cancel in a line dialog and No to a delete question change nothing, even when the profile
+// is saved afterwards.
+TEST_P(PayrollProfileTest, BackingOutOfALineOrADeleteChangesNothing)
+{
+    StoreDepotProfile();
+    ScriptedMessages messages;
+    messages.Answer(IDNO); // delete the field
+    messages.Answer(IDNO); // delete the profile
+    CPayrollList view;
+    view.OnInitialUpdate();
+    view.GetList()->SelectItem(0);
+    CModalDriver::Push([](CDialog& d) {
+        auto* updated = d.Item<CListCtrlEX>(Dlg::IDC_LIST_UPDATED);
+        ChooseType(d, u"Updated"_s);
+        d.Click(Dlg::IDC_ADD_LINE);
+        updated->SelectItem(0);
+        d.Click(Dlg::IDC_UPDATE_LINE);
+        EXPECT_EQ(ListRows(updated), (QStringList{u"[e-payhist].[pay]|1"_s, u"[Employee].[Surname]|2"_s}));
+        ChooseType(d, u"Leaver"_s);
+        d.Click(Dlg::IDC_DELETE_LINE);
+        EXPECT_EQ(ListRows(d.Item<CListCtrlEX>(Dlg::IDC_LIST_LEAVER)), QStringList{u"[Employee].[dateleft]|1"_s});
+        d.Click(IDOK);
+    });
+    CModalDriver::Push(Line(u"[Employee].[Firstname]"_s, 3, IDCANCEL));
+    CModalDriver::Push(Line(QString(), 9, IDCANCEL));
+    view.Click(IDC_UPDATE);
+    ExpectDepotProfileUnchanged();
+
+    view.GetList()->SelectItem(0);
+    view.Click(IDC_DELETE);
+    EXPECT_EQ(messages.Texts(), (QStringList{kPayrollDeleteFieldQuestion, PayrollListSpec().deleteQuestion}));
+    ExpectDepotProfileUnchanged();
+    EXPECT_EQ(ListRows(view.GetList()), StoredProfiles());
+}
+
+// Cancel in the profile dialog drops a line added, a line moved and a line deleted in its lists.
+TEST_P(PayrollProfileTest, CancellingAProfileLeavesItsStoredLinesAlone)
+{
+    StoreDepotProfile();
+    ScriptedMessages messages;
+    messages.Answer(IDYES); // delete the field
+    CPayrollList view;
+    view.OnInitialUpdate();
+    view.GetList()->SelectItem(0);
+    CModalDriver::Push([](CDialog& d) {
+        auto* updated = d.Item<CListCtrlEX>(Dlg::IDC_LIST_UPDATED);
+        ChooseType(d, u"Updated"_s);
+        d.Click(Dlg::IDC_ADD_LINE);
+        updated->SelectItem(0);
+        d.Click(Dlg::IDC_UPDATE_LINE);
+        ChooseType(d, u"Leaver"_s);
+        d.Click(Dlg::IDC_DELETE_LINE);
+        // The lists did change, so it is the Cancel that keeps the stored rows as they were.
+        EXPECT_TRUE(ListRows(updated).contains(u"[Employee].[Firstname]|3"_s));
+        EXPECT_TRUE(ListRows(updated).contains(u"[e-payhist].[pay]|9"_s));
+        EXPECT_EQ(d.Item<CListCtrlEX>(Dlg::IDC_LIST_LEAVER)->GetItemCount(), 0);
+        d.Click(IDCANCEL);
+    });
+    CModalDriver::Push(Line(u"[Employee].[Firstname]"_s, 3));
+    CModalDriver::Push(Line(QString(), 9));
+    view.Click(IDC_UPDATE);
+    EXPECT_EQ(messages.Texts(), QStringList{kPayrollDeleteFieldQuestion});
+    ExpectDepotProfileUnchanged();
+}
+
 } // namespace
 
 // Only the TEST_P cases take their backend from here; the plain TEST above runs once.
